The --solutions option is barely tested. One English sheet checks it, and that check would still pass if the worked page stopped after the first exercise. The tests for identical bytes from one seed, for a sheet sent to standard output and for a failed write use sheets without worked solutions. Please cover --solutions in those three situations too. In Spanish, Catalan, Galician, Basque and English, also check that the exercise page and the key read the same with the option, apart from the page count in the footer, and that the worked page's footer is right.

The option --solutions appends worked pages to a sheet, so it affects the whole document: the number of pages, the footers and the amount of text that reaches the PDF. The present checks treat it as a detail. The loop in workedSolutionsReadBack looks for a few English phrases on page 3, and the runs in sameSeedSameBytes and sheetToStandardOutput pass only --worksheet, --seed and --output. A regression that appears only with worked pages gets past those two tests.

The phrase loop also has a gap of its own. The sheet has two exercises, and the text of the worked page has to start with the title and "Exercise 1". The remaining phrases are a stage sentence, the two delta expressions, the total distance sentence and "page 3 of 3". A single worked exercise with a footer can satisfy all of them. Nothing there asks for the second exercise.

Take that as the first example. Suppose the program prints the worked steps of exercise 1, omits exercise 2 and still draws the footer "page 3 of 3". Under the present lines the start of the page matches and each phrase is found, so the test passes. With "\nExercise 2\n" among the phrases, the same page fails and the failure message names the missing heading. I include both line breaks so that the phrase matches a heading on a line of its own, in the same form as "Exercise 1\n" at the top.

The second gap is the relation between the two kinds of sheet. The useful promise to someone who prints a sheet for a class and a solved one for themselves is that both hold the same exercises and the same key. That can be checked without knowing the worked wording in each language. I generate the sheet twice from seed 8, once without the option and once with it, and compare the text of the pages that both share.

The footer is the one place where those shared pages must differ, because it states the total. In Spanish, the first page of the one-exercise sheet reads "Hoja de ejercicios · semilla 8 · página 1 de 2", and with worked solutions it must read "página 1 de 3". The test builds both strings from one pattern per language, checks that the first is a whole line of the plain page, replaces it with the second and then expects the two page texts to be equal.

This makes the comparison strict in both directions. If the option altered an exercise number, changed a row of the key or left the old total in a footer, the equality fails and shows the two texts. If the plain footer itself were wrong, the whole-line check fails first and names the expected footer. Without that first check, a replacement that finds nothing would leave a less helpful mismatch to interpret.

The third page has no counterpart in the plain sheet, so I only require its footer there, for example "página 3 de 3" in Spanish or "orrialdea: 3/3" in Basque. I do not assert the title of the worked page in the other languages. The only wording for it that the present lines give is the English "Solutions step by step", and writing the others from a guess would make the test an invention rather than a check.

The footer patterns differ in more than words. Catalan and Basque write the page and the total with a slash, while Spanish, Galician and English put a word between them. Keeping the two numbers as %1 and %2 in the data lets one body handle both forms. The seed stays as a literal 8 in each pattern, since the arguments of both runs fix it as well.

To compare page by page, I need the text split at page boundaries. pdftotext ends each page with a form feed, so one call for the whole file, split at that character, gives one entry per page and an empty entry after the last. The helper pagesOf drops that empty entry, so the size of the list is the page count. The test can then require 2 pages without the option and 3 with it before it indexes into either list.

Calling pdftotext once per page, as the existing worked check does with -f and -l, would also work, but it needs the page count in advance and starts more processes. Comparing the PDF bytes of the shared pages is not a real alternative, because the footers differ and the files have different objects. Extracted text is the right level here. It does not cover the drawn shapes of the graphs, and I accept that limit.

For reproducible bytes and for standard output, the existing bodies already say the right thing, and only the arguments are too narrow. I turn both into data-driven tests with the same two rows, one with no extra option and one with --solutions, and append the row's options to the arguments. The rows come from one helper, addSolutionsRows, so the two tests cannot drift apart. The plain row keeps the present arguments exactly, which means that no current check is lost.

In the byte comparison, the variable first belongs to the function body, so each row starts with an empty reference and compares only its own runs. That matters because a plain sheet and a solved one must not be compared with each other. With worked pages, the file probably carries more text in its fonts, so it is a worthwhile second case for the rule that runs in different time zones give identical output.

A failed write deserves a row too. The list sheet already points at a folder that does not exist, and I add --solutions and --lang es to it under a Catalan environment. The expected message is the same Spanish sentence that the "--lang es" row expects, since the reason for the failure is the missing folder and not the content of the sheet. The different environment also keeps the row from passing merely because Spanish happens to be the surrounding language.

The new language test uses one exercise, while the existing English check keeps two. One exercise is enough to compare shared pages and footers, and it keeps the ten program runs across the five languages small. The two-exercise sheet remains the place where the contents of the worked page are pinned. What I rely on without proof in these lines is that one worked exercise fits on one page. Two already do in the English check, so that is a safe expectation.

@@ -30,6 +30,24 @@
     return shown.replace('.', separator);
 }
 
+// The text of the PDF, one entry per page. pdftotext ends every page with a form feed, so the
+// split leaves an empty entry after the last page, which is dropped.
+QStringList pagesOf(const QString& path)
+{
+    QStringList pages = toolOutput("pdftotext", {"-raw", path, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The rows of a test that must hold both for a sheet that ends with its key and for one with the
+// worked solutions after it.
+void addSolutionsRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("key only") << QStringList();
+    QTest::addRow("with --solutions") << QStringList{"--solutions"};
+}
+
 } // namespace
 
 // The real program on the command line, its PDF read back with poppler-utils.
@@ -79,6 +97,11 @@
         QTest::addRow("--lang es") << sheet + QStringList{"--lang", "es"} << "gl_ES.UTF-8"
                                    << "No se puede escribir «no-existe/hoja.pdf»: la carpeta "
                                       "FOLDER/no-existe no existe.";
+        // Asking for the worked solutions changes neither the message nor what is left behind.
+        QTest::addRow("--solutions") << sheet + QStringList{"--solutions", "--lang", "es"}
+                                     << "ca_ES.UTF-8"
+                                     << "No se puede escribir «no-existe/hoja.pdf»: la carpeta "
+                                        "FOLDER/no-existe no existe.";
         QTest::addRow("Basque environment")
             << sheet << "eu_ES.UTF-8"
             << "Ezin da «no-existe/hoja.pdf» idatzi: FOLDER/no-existe karpeta ez dago.";
@@ -146,8 +169,11 @@
 
     // The same seed gives the same bytes on every run and in every time zone: the fonts in
     // the same order and a fixed creation date.
+    void sameSeedSameBytes_data() { addSolutionsRows(); }
+
     void sameSeedSameBytes()
     {
+        QFETCH(QStringList, options);
         // Stays empty until the first run fills it, and every later run is compared with those
         // bytes.
         QByteArray first;
@@ -156,8 +182,9 @@
         // and the first bytes are checked again after other zones have run.
         for (const char* zone :
             {"Europe/Madrid", "UTC", "America/New_York", "Asia/Kolkata", "Europe/Madrid"}) {
-            QCOMPARE(run({"--worksheet", "4", "--seed", "77", "--output", path}, "es_ES.UTF-8",
-                         {{"TZ", zone}})
+            QCOMPARE(run(QStringList{"--worksheet", "4", "--seed", "77", "--output", path}
+                             + options,
+                         "es_ES.UTF-8", {{"TZ", zone}})
                          .exitCode,
                 0);
             QFile file(path);
@@ -205,14 +232,17 @@
     }
 
     // Standard output carries the sheet alone.
+    void sheetToStandardOutput_data() { addSolutionsRows(); }
+
     void sheetToStandardOutput()
     {
+        QFETCH(QStringList, options);
         // QProcess is used directly instead of run, so the raw bytes of standard output can be
         // read without any conversion to text.
         QProcess process;
         process.setWorkingDirectory(m_folder->path());
         process.start(QStringLiteral(PROGRAM),
-            {"--worksheet", "2", "--seed", "5", "--output", "/dev/stdout"});
+            QStringList{"--worksheet", "2", "--seed", "5", "--output", "/dev/stdout"} + options);
         // Allows two minutes, because generating the PDF may be slow on a loaded machine.
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 0);
@@ -458,8 +488,56 @@
         QVERIFY2(worked.startsWith("Solutions step by step\nExercise 1\n"), qPrintable(worked));
         // "page 3 of 3" checks that the footer's page count includes the worked page.
         for (const char* words : {"Stage 1: its ends are read on the axes.", "Δt =", "Δd =",
-                 "Total distance: the paths of the three stages are added", "page 3 of 3"})
+                 "Total distance: the paths of the three stages are added", "\nExercise 2\n",
+                 "page 3 of 3"})
             QVERIFY2(worked.contains(QString::fromUtf8(words)), words);
+    }
+
+    // In every language the exercises and the key read the same with --solutions as without
+    // it, but for the number of pages in their footers, which counts the worked page.
+    void workedSolutionsFollowTheSheet_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // %1 receives the page and %2 the number of pages.
+        QTest::addColumn<QString>("footer");
+        QTest::addRow("C") << "C"
+                           << "Hoja de ejercicios · semilla 8 · página %1 de %2";
+        QTest::addRow("ca") << "ca_ES.UTF-8"
+                            << "Full d'exercicis · llavor 8 · pàgina %1/%2";
+        QTest::addRow("gl") << "gl_ES.UTF-8"
+                            << "Folla de exercicios · semente 8 · páxina %1 de %2";
+        QTest::addRow("eu") << "eu_ES.UTF-8"
+                            << "Ariketa-orria · hazia: 8 · orrialdea: %1/%2";
+        QTest::addRow("en") << "en_GB.UTF-8"
+                            << "Worksheet · seed 8 · page %1 of %2";
+    }
+
+    void workedSolutionsFollowTheSheet()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, footer);
+        const QString plainPath = m_folder->filePath("hoja.pdf");
+        const QString solvedPath = m_folder->filePath("resuelta.pdf");
+        const QStringList sheet{"--worksheet", "1", "--seed", "8"};
+        QCOMPARE(run(sheet + QStringList{"--output", plainPath}, locale).exitCode, 0);
+        QCOMPARE(
+            run(sheet + QStringList{"--solutions", "--output", solvedPath}, locale).exitCode, 0);
+
+        // One exercise page and the key, and with --solutions one worked page after them.
+        const QStringList plain = pagesOf(plainPath);
+        const QStringList solved = pagesOf(solvedPath);
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(solved.size(), 3);
+        for (int page = 1; page <= plain.size(); ++page) {
+            const QString plainFooter = footer.arg(page).arg(plain.size());
+            const QString solvedFooter = footer.arg(page).arg(solved.size());
+            QVERIFY2(
+                plain[page - 1].split('\n').contains(plainFooter), qPrintable(plainFooter));
+            QCOMPARE(
+                solved[page - 1], QString(plain[page - 1]).replace(plainFooter, solvedFooter));
+        }
+        const QString lastFooter = footer.arg(solved.size()).arg(solved.size());
+        QVERIFY2(solved.last().split('\n').contains(lastFooter), qPrintable(lastFooter));
     }
 };
 
